Pressing Ctrl+Left or Ctrl+Right while editing a channel's frequency, its label or the bank label ends the editor, as any command key does, instead of moving the cursor. Users expect these keys to jump by word. They should keep the editor open and move to the previous or next word, with the digits after the decimal point counting as a word of their own.

An extended key that has no case in `ExtendedKey` reaches the default branch, which calls `Leave(e, 0, scan)` and so hands the key to the main loop. That is right for Up or F1, but Ctrl+Left and Ctrl+Right take the same path. On a PC keyboard they arrive as scan codes 115 and 116. They are cursor keys by nature, and a user who presses one in the middle of a label probably loses what was typed and not yet committed, because the editor ends before Enter is pressed.

Both keys therefore need their own cases ahead of the default branch, and those cases only have to change `e.index`. The edit buffer already holds the text of the current field at exactly `e.width` characters, so the word positions can be found there without redrawing or committing anything. The two scan codes have no names in `pc/scan_codes.h`, so I name them locally, next to the functions that serve them. I considered handling only the two label fields and leaving the frequency alone, but then the same key would move the cursor in one field and end the editor in another.

A word starts at a character that is neither a blank nor a point and that either stands at index 0 or follows a blank or a point. Counting the point as a separator makes the jump useful in the frequency, where it leads straight to the decimals. The cost is that a label such as "U.S." has two word starts, which I accept in return for one rule for all fields.

Take the label "LAKE TOWER", padded with blanks to 16 characters, with the cursor at index 0. Today Ctrl+Right ends the editor with ascii 0 and scan 116. With the new cases the cursor moves to index 5, the T, and editing goes on. In the frequency "146.5200" with the cursor at index 7, Ctrl+Left today ends the editor with scan 115. With the new cases the first press moves the cursor to index 4, and a second one to index 0.

At the edges, Ctrl+Left stops at index 0 even if that position is a blank, and Ctrl+Right stays where it is when no later word exists, so neither key can leave the field. From the padding behind a label, Ctrl+Left goes back to the start of the last word. The caller notices one difference: `EditEntry` no longer returns scan 115 or 116. `RunMainLoop` probably has no command on them, since the scan code header does not name them, but that is worth checking, as is whether the host queues these codes at all. A test should pin down both examples, the press with no further word, and that Up still ends the editor with its own scan code.

@@ -101,6 +101,37 @@
   }
 }
 
+// Scan codes of the word jumps, which only the editor uses.
+enum : uint8_t {
+  SCAN_CTRL_LEFT = 115,
+  SCAN_CTRL_RIGHT = 116,
+};
+
+// The point separates words as a blank does, so that the decimals of a frequency can be
+// reached in one jump.
+bool IsSeparator(char ch) { return ch == ' ' || ch == '.'; }
+
+bool IsWordStart(const EditorState& e, int index) {
+  if (IsSeparator(e.buffer[index])) return false;
+  return index == 0 || IsSeparator(e.buffer[index - 1]);
+}
+
+// To the nearest word start left of the cursor, or to index 0 when there is none.
+void WordLeft(EditorState& e) {
+  if (e.index > 0) --e.index;
+  while (e.index > 0 && !IsWordStart(e, e.index)) --e.index;
+}
+
+// To the nearest word start right of the cursor; without one the cursor stays.
+void WordRight(EditorState& e) {
+  for (int i = e.index + 1; i < e.width; ++i) {
+    if (IsWordStart(e, i)) {
+      e.index = i;
+      return;
+    }
+  }
+}
+
 void ExtendedKey(EditorState& e, uint8_t scan) {
   switch (scan) {
     case pc::SCAN_DEL:
@@ -134,6 +165,12 @@
       } else {
         ClearChannel(e);
       }
+      break;
+    case SCAN_CTRL_LEFT:
+      WordLeft(e);
+      break;
+    case SCAN_CTRL_RIGHT:
+      WordRight(e);
       break;
     default:
       // Keys the editor has no use for, such as Up or F1, end it and go to the main loop's
